When a saved report page is damaged, the user gets a single fixed sentence, whatever went wrong. A block cut short, an unreadable font, a frame picture that does not play and an unknown row command all look alike, so the message does not help anyone find the bad bytes. Keep that sentence, and below it say which part of the page is at fault, the byte where that part starts in the page's data, and the reason. Running out of memory keeps the plain sentence. Undamaged pages must open as they do today, and the stored format must not change.

Every failure in this reader ends in `paginaDanificada()`, which takes no argument and throws a `VekError` with one fixed text. The checks in front of it are quite different from each other: a read longer than what is left, a text count that does not fit, a font stream with a bad status, a frame that does not play, a command byte that is neither `ComandoFundo` nor `ComandoTexto`. Each check knows what it found, but that knowledge is lost at the throw.

This matters because the exception's message is what the user sees, and it is probably all that reaches whoever looks into the file. A truncated file and a corrupted length field call for different investigations, yet today both give "Uma página do relatório está danificada." To tell them apart, someone has to step through the reader with the bytes at hand.

The detail I want has three pieces: the part being read, the offset where that part starts, and the reason. The parts follow from the order of the data: the frame, the font, then the row commands. For a command I also want its number, because "the third command" can be compared with the drawn page, while a bare offset cannot. I count commands from 1.

The offset could be either the start of the part or the exact position of the failing read. I choose the start of the part. For an unknown command it is the command byte itself, and for a truncated text it is where that text's command begins, which is where one would start decoding by hand. The position of the failing read would fall in the middle of a rectangle or a count and say little by itself. It is an offset within the page's data, not within the whole saved file, since `Figura` receives just those bytes.

`TLeituraPagina` is the natural place to keep track of this. It owns the cursor, and two of the failures are raised inside it, in `bytes()` and in `Texto()`. If `Figura` wrapped each call and added the context afterwards, it would have to catch and rebuild exceptions around every read. Instead the reader remembers its current part in a small `TTrecho`, and `Figura` calls `Comeca` before each part. The reader also needs a pointer to the start of the data, because `p_` moves and `fim_` alone does not give an offset.

One failure does not fit the idea of a current part. The frame is read first, but it is played after the font has been read, so by then the reader's current part is the font. Reporting a failed `moldura.play` through the reader would blame the wrong block. I could play the frame before reading the font, but that would reorder the work just for the sake of a message. It is simpler for `Comeca` to return the part it has recorded, so that `Figura` keeps a copy for the frame and uses it when `play` returns false.

For short reads, the reason gives two numbers: how many bytes the read asks for and how many remain. Together they usually separate the two common kinds of damage. Asking for 8 bytes with 3 left looks like a file cut short, while asking for several million with a few hundred left looks like a bad length. `bytes()` and the count check in `Texto()` both detect a shortage, so they share one private helper, `faltam`. `Texto()` keeps its own check before the string is allocated and passes twice the number of units, since each unit takes two bytes.

The unknown command needs a small change of order. Today the loop reads the command byte, then the rectangle, and reaches the unknown branch after both. If a stray byte sits close to the end of the data, the rectangle read fails first, and the new detail would report a shortage when the real fault is the code. Checking the code before the rectangle gives the right reason. Both orders throw a `VekError`, so no caller gets a different kind of result, and the final branch of the loop becomes a plain `else` for the text command.

Take data of zero bytes. The first read is the frame's length, a 32-bit number, so `bytes()` is asked for 4 bytes with 0 left. Today that gives just the fixed sentence. With the change, a second line follows it: "Moldura, a partir do byte 0: pede 4 bytes e restam 0."

Now take a frame of 100 bytes and a font of 60, each behind its four-byte length, so the commands start at byte 168. Suppose the first command byte is 7 and 10 more bytes follow. Today the rectangle read runs out and the fixed sentence appears. With the change, the second line reads "Comando 1 das linhas, a partir do byte 168: código 7 desconhecido." If that command is instead a text whose count says 5000 with 12 bytes left after it, the check 5000 > 6 fails the page as it does now, and the reason becomes "pede 10000 bytes e restam 12".

An allocation failure keeps the plain sentence. It can occur while the frame is playing or while a text is being laid out, and the part last begun is not necessarily the cause, so an offset there could mislead. That is why the detail is an optional argument of `paginaDanificada`: the `bad_alloc` handler goes on calling it with nothing. The new failures inside the `try` are still `VekError`s, so they reach the `catch (...)` branch, where the painter is ended before the exception is passed on, just as today.

The existing sentence stays first and unchanged, with the detail on a line of its own. Code that shows the message needs no change, and someone who does not care about bytes still reads the familiar text at the top. Code that compares the whole message for equality would notice the difference. The existing tests for damaged pages check just the exception type, so they are unaffected, but any other comparison in the program still has to be checked.

The cost for a healthy page is small. `Comeca` stores an enum value and two integers per command and builds no string. The part's name and the numbers are formatted in `trechoDanificado`, which runs when a page has already failed. The reads themselves consume the same bytes in the same order, so a page saved earlier draws the same picture.

Tests should look at `message()` as well as the exception type. Useful cases are empty data, a cut inside the second of two commands so that the number 2 and its offset are checked, an oversized text count, and an unknown code both with and without a full rectangle after it. A corrupted frame in front of a good font should name the frame at byte 0, which pins down the saved copy of its part. Each case should also check that the message begins with the present sentence.

@@ -3,7 +3,9 @@
  * append commands to linhas_ in the order the rows draw them. Dados puts the frame picture and the
  * font, each as a length-prefixed block, in front of them. Figura parses the bytes with
  * TLeituraPagina, plays the frame, then replays each command in turn. A block cut short, an
- * unknown command, an unreadable font or a failed allocation ends the read with a VekError.
+ * unknown command, an unreadable font or a failed allocation ends the read with a VekError. When
+ * the bytes are at fault, its message also names the part of the page, the byte where that part
+ * starts and the reason.
  */
 #include "reports/PaginaGravada.h"
 #include "platform/VekError.h"
@@ -54,16 +56,60 @@
     b.append(dados, tamanho);
 }
 
-[[noreturn]] void paginaDanificada()
-{
-    throw VekError(QStringLiteral("Uma página do relatório está danificada."));
+// The detail, when there is one, goes on a line of its own under the sentence.
+[[noreturn]] void paginaDanificada(const QString& detalhe = QString())
+{
+    QString texto = QStringLiteral("Uma página do relatório está danificada.");
+    if (!detalhe.isEmpty()) {
+        texto += QLatin1Char('\n');
+        texto += detalhe;
+    }
+    throw VekError(texto);
+}
+
+// The parts of Dados, in the order they come.
+enum class TParte { Moldura, Fonte, Comando };
+
+// One part as the message of a damaged page names it: the byte of Dados where it starts and, for a
+// command, its number counted from 1 (0 for the other parts).
+struct TTrecho {
+    TParte parte;
+    qsizetype inicio;
+    qsizetype numero;
+};
+
+[[noreturn]] void trechoDanificado(const TTrecho& trecho, const QString& motivo)
+{
+    QString nome;
+    switch (trecho.parte) {
+    case TParte::Moldura:
+        nome = QStringLiteral("Moldura");
+        break;
+    case TParte::Fonte:
+        nome = QStringLiteral("Fonte");
+        break;
+    case TParte::Comando:
+        nome = QStringLiteral("Comando %1 das linhas").arg(trecho.numero);
+        break;
+    }
+    paginaDanificada(QStringLiteral("%1, a partir do byte %2: %3.")
+                         .arg(nome, QString::number(trecho.inicio), motivo));
 }
 
 // Reads Dados front to back; anything cut short or out of place is a damaged page.
 class TLeituraPagina {
 public:
     // p_ only moves forward and never passes fim_, because every read goes through bytes().
-    explicit TLeituraPagina(const QByteArray& dados) : p_(dados.constData()), fim_(p_ + dados.size()) {}
+    explicit TLeituraPagina(const QByteArray& dados)
+        : inicio_(dados.constData()), p_(inicio_), fim_(p_ + dados.size()) {}
+    // Called before each part is read, so that a failure inside the part can name it.
+    const TTrecho& Comeca(TParte parte)
+    {
+        trecho_ = TTrecho{parte, p_ - inicio_, parte == TParte::Comando ? trecho_.numero + 1 : 0};
+        return trecho_;
+    }
+    // Ends the read, blaming the part last begun.
+    [[noreturn]] void Danificado(const QString& motivo) const { trechoDanificado(trecho_, motivo); }
     bool Terminou() const { return p_ == fim_; }
     template <typename T>
     T Numero()
@@ -95,24 +141,31 @@
         // The count is checked against the bytes left before the string is allocated, so a damaged
         // count cannot make a huge allocation.
         if (unidades > quint64(fim_ - p_) / 2)
-            paginaDanificada();
+            faltam(quint64(unidades) * 2);
         QString t(qsizetype(unidades), Qt::Uninitialized);
         qFromLittleEndian<char16_t>(bytes(qsizetype(unidades) * 2), unidades, t.data());
         return t;
     }
 
 private:
+    // Both numbers are told: they help tell a file cut short from a damaged length.
+    [[noreturn]] void faltam(quint64 pedidos) const
+    {
+        Danificado(QStringLiteral("pede %1 bytes e restam %2").arg(pedidos).arg(fim_ - p_));
+    }
     // A read longer than what is left throws rather than reading past the end.
     const char* bytes(qsizetype n)
     {
         if (n > fim_ - p_)
-            paginaDanificada();
+            faltam(quint64(n));
         const char* inicio = p_;
         p_ += n;
         return inicio;
     }
+    const char* inicio_;
     const char* p_;
     const char* fim_;
+    TTrecho trecho_{TParte::Moldura, 0, 0};
 };
 } // namespace
 
@@ -164,15 +217,18 @@
 {
     TLeituraPagina l(Dados);
     QPicture moldura;
+    // Kept apart because the frame is played only after the font is read.
+    const TTrecho trechoMoldura = l.Comeca(TParte::Moldura);
     const QByteArray dadosMoldura = l.Bloco();
     moldura.setData(dadosMoldura.constData(), uint(dadosMoldura.size()));
     QFont fonte;
+    l.Comeca(TParte::Fonte);
     {
         QDataStream s(l.Bloco());
         s.setVersion(QDataStream::Qt_6_4);
         s >> fonte;
         if (s.status() != QDataStream::Ok)
-            paginaDanificada();
+            l.Danificado(QStringLiteral("a fonte não pôde ser lida"));
     }
     QPicture figura;
     QPainter p;
@@ -182,25 +238,29 @@
     // reported as a damaged page; any other error is passed on.
     try {
         if (!moldura.play(&p))
-            paginaDanificada();
+            trechoDanificado(trechoMoldura, QStringLiteral("a figura não pôde ser lida"));
         // The rows are drawn in black, as every text of a page.
         p.setFont(fonte);
         p.setPen(Qt::black);
         while (!l.Terminou()) {
+            l.Comeca(TParte::Comando);
+            // An unknown command is refused before its rectangle is read, so that near the end of
+            // the data it is not taken for a command cut short.
+            const quint8 comando = l.Numero<quint8>();
+            if (comando != ComandoFundo && comando != ComandoTexto)
+                l.Danificado(QStringLiteral("código %1 desconhecido").arg(int(comando)));
             // Each command reads its rectangle before its own fields, in the order Fundo and Texto
             // wrote them.
-            const quint8 comando = l.Numero<quint8>();
             const QRectF area = l.Retangulo();
             if (comando == ComandoFundo) {
                 p.fillRect(area, QColor::fromRgba(l.Numero<quint32>()));
-            } else if (comando == ComandoTexto) {
+            } else {
                 const int alinhamento = l.Numero<qint32>();
                 p.drawText(area, alinhamento, l.Texto());
-            } else {
-                paginaDanificada();
             }
         }
     } catch (const std::bad_alloc&) {
+        // The part last begun need not be the cause, so none is named.
         p.end();
         paginaDanificada();
     } catch (...) {
